The photo editor takes a new photo only through the file dialog, which opens on a double-click in the picture area. A user who already has the photo's folder open in a file manager must find that folder again in the dialog, for each photo. Let the user drag one file onto the picture area, whether or not a picture is showing there. A dropped file should meet the same checks and the same message as a file picked in the dialog. Several files at once, folders and web links should be refused during the drag. The dropped file must stay where it is on disk.

The editor reacts to the mouse on two widgets, Image1 and Panel1. The constructor installs the form as event filter on both, because Image1 is hidden while there is no picture and the panel then has to receive the events. The filter handles a left double-click and a right button release. It has no branch for drag events, and the constructor does not switch on drops for either widget. Image1DblClick is therefore the way in for a new photo, and it always goes through a QFileDialog.

The need follows from how photos are gathered. A member can have up to MaxPhotos photos, which is 50, and the gallery opens this editor with an empty entry for a new one. Someone adding several photos from one folder walks through the dialog each time, although the folder may be open right beside the window. The picture area is the natural target for a drop, since it already stands for the chosen file.

The event filter is the right place for this. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the header, and it would turn the whole window into a target, when only the picture area should be one. The filter already watches exactly the two widgets I want. I switch on setAcceptDrops for both of them, so the drop works on the empty panel as well as on a shown picture, and I do not have to rely on how the two widgets are nested.

What happens to a chosen path should exist once. Today the end of Image1DblClick classifies the file, refuses Missing and Unreadable with PhotoUnreadableText, and otherwise sets PhotoPath and calls showPicture. I move that into a local function, takePhoto, which both the dialog and the drop call. PhotoPath and showPicture are public, so a free function in the anonymous namespace can use them and the header stays as it is. For the dialog, the order of the steps and the message text remain the same, which matters because the photo tests call Image1DblClick directly.

The drag has to be judged before the button is released, so that the cursor tells the user whether a drop would work. A second helper, draggedFile, returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a file rather than a folder. Otherwise it returns an empty string and the event is ignored. I do not call photoFileKind during the drag, because DragMove arrives repeatedly and that function probably reads the image. A text file therefore looks acceptable while it hovers and is refused after the drop, with the same message the dialog path gives.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then agree to that move, after which the source may delete the file. PhotoPath would name a file that no longer exists. I therefore set Qt::CopyAction explicitly before accepting, for the drag events and the drop alike, so the source has no reason to remove anything.

The refusal shows a modal message box, and opening it inside the drop handler would keep the drag source waiting until the user closes the box. I therefore answer the drop first and run takePhoto from a zero-length QTimer::singleShot. The lambda copies the path, because the mime data is only safe to use during the event. The form is the timer's context object, so the call is dropped if the form is destroyed first.

Take an empty editor and a readable picture at /photos/a.jpg, dragged as the single URL file:///photos/a.jpg. Under the present lines neither widget accepts the drop, and PhotoPath stays empty. Under the new lines draggedFile returns /photos/a.jpg, the drop is accepted as a copy, and on the next pass of the event loop PhotoPath becomes /photos/a.jpg and the picture appears. If a.jpg and b.jpg are dragged together, the URL list has size 2, so the drag is ignored and PhotoPath keeps its value.

A Windows metafile keeps the treatment it has in the dialog. Its kind is neither Missing nor Unreadable, so it becomes the chosen file and showPicture puts a note in the area. One difference remains: the dialog offers files through photoFileFilter, while a drop is judged by photoFileKind alone. I accept that, because the result of photoFileKind already decides what the dialog path lets through.

Tests should send DragEnter and Drop events to Panel1 with one picture URL, process pending events, and then check PhotoPath. They should also check that the accepted action is CopyAction even when a move is proposed. Two URLs, a folder and an http URL should leave the event ignored and PhotoPath unchanged. An unreadable file should produce PhotoUnreadableText once through the message sink and keep the earlier path.

@@ -21,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui_xzzp.h"
 
@@ -35,6 +38,31 @@
     auto* l = new QLabel(text, parent);
     ui::setTextColour(l, QColor(0, 0, 255));
     return l;
+}
+
+// The one file that a drag brings; empty when it brings anything else, such as several files, a
+// folder or a web link.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes path the photo of the form, whether it was picked in the dialog or dropped.
+void takePhoto(TxzzpForm* form, const QString& path)
+{
+    const members::PhotoFile kind = members::photoFileKind(path);
+    // A metafile is let through here: it becomes the chosen file although the area can show no
+    // more than a note with its name.
+    if (kind == members::PhotoFile::Missing || kind == members::PhotoFile::Unreadable) {
+        // Not a picture: the editor keeps what it had.
+        ui::messageBox(members::PhotoUnreadableText, ui::MB_EXCLAMATION);
+        return;
+    }
+    form->PhotoPath = path;
+    form->showPicture(path);
 }
 }
 
@@ -45,8 +73,10 @@
     ui_->Image1->setAttribute(Qt::WA_TranslucentBackground);
     ui_->Image1->installEventFilter(this);
     // Image1 is hidden while there is no picture, so the panel is watched too; without it an empty
-    // editor would not react to a double-click or a right-click.
+    // editor would not react to a double-click, a right-click or a dropped file.
     ui_->Panel1->installEventFilter(this);
+    ui_->Image1->setAcceptDrops(true);
+    ui_->Panel1->setAcceptDrops(true);
 
     ui::installEnterAsTab(this);
     connect(ui_->N1, &QAction::triggered, this, &TxzzpForm::Image1DblClick);
@@ -83,6 +113,21 @@
             ui_->PopupMenu1->popup(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
             return true;
         }
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const QString path = draggedFile(drag->mimeData());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source may delete the file that PhotoPath names.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The file is taken after the drop has been answered: a message box opened here would
+            // keep the program that the file comes from waiting.
+            if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { takePhoto(this, path); });
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -137,16 +182,7 @@
     // value(0) yields an empty string for an empty list, where an index would be out of range.
     const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return;
-    const members::PhotoFile kind = members::photoFileKind(chosen);
-    // A metafile is let through here: it becomes the chosen file although the area can show no
-    // more than a note with its name.
-    if (kind == members::PhotoFile::Missing || kind == members::PhotoFile::Unreadable) {
-        // Not a picture: the editor keeps what it had.
-        ui::messageBox(members::PhotoUnreadableText, ui::MB_EXCLAMATION);
-        return;
-    }
-    PhotoPath = chosen;
-    showPicture(PhotoPath);
+    takePhoto(this, chosen);
 }
 
 void TxzzpForm::N2Click() { members::showEnlargedPhoto(PhotoPath, QStringLiteral("会员照片不存在！")); }
